When a save replaces an existing file, the new file takes over only the old one's permission bits. The group falls back to whatever a newly created file gets, so a file shared through its group stops being writable for colleagues after one save. The user's extended attributes, such as tags and comments, disappear, and so does its POSIX access list. A save as root also changes the owner. A replaced file should keep its owner, group, user attributes and access list as far as the system allows. Failing to keep them must not fail the save.

A save that replaces an existing file does not write into that file. It fills a new file and then renames it over `target.file`, so afterwards the name belongs to a different inode. Whatever was attached to the old inode is gone unless somebody carries it across. At present `fill` carries across exactly one thing: when `mode` has a value, it calls `fchmod` with it. The comment there says that the new file stands in for the old one, "permissions and all", but the permission bits are in fact the whole of it.

The group matters most in practice. Take a file with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. In an ordinary folder the new file is created as 1001:1001, and `fchmod` then gives it 0664. The bits look right, but the write permission now belongs to group 1001, so the other members of group 50 can no longer save the file.

The second loss is extended attributes. File managers keep tags, ratings and comments in the `user.` namespace, for example `user.xdg.tags`. If the old file carries that attribute, the renamed file does not, because nothing in `fill` reads it. The same holds for a POSIX access list, which Linux exposes as the attribute `system.posix_acl_access`. A user who granted one colleague access through such a list finds the list gone after the next save.

One alternative is already in the code: `writeInPlace` keeps the inode and therefore everything attached to it. I do not want to use it for ordinary saves, because the rename is what makes a file appear whole or not at all. Giving that up to preserve a tag would be a bad trade. The better way is to keep the rename and make the new file resemble the old one more closely before its bytes are written.

The natural place is `fill`, next to the existing `fchmod`. It needs the path of the old file as well as its mode, and `WriteTarget` already holds both, so `fill` can take the whole `target` instead of `target.mode`. The presence of `target.mode` still tells whether there is an old file. For a new file nothing extra happens, which is also right for callers that write many fresh files into a staging folder.

`WriteTarget` has no owner or group, and its declaration is shared with other code, so I leave it as it is. `keepOwner` calls `stat` on the old path itself and `fstat` on the new descriptor. If both IDs already match, which is the usual case for a user saving a private file, it returns without calling `fchown`. If the old file has vanished in the meantime, it also returns, and the save goes on.

Changing the owner normally requires root, while changing the group only requires membership. A single `fchown` with both IDs would therefore fail with `EPERM` for user 1001 above and lose the group too. So I try both IDs first and, if that fails, the group alone, passing -1 for the user. With the example values the first call is refused and the second succeeds, so the file ends as 1001:50 with mode 0664. Group 50 can write it again, and user 1000 can too if that user belongs to the group. Root saving the same file gets 1000:50 from the first call.

The order of the steps matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`, and I say so in the comment. The access list goes before `fchmod` as well. On a file with such a list, the group bits that `stat` reports are the list's mask, so applying the old mode afterwards writes the same mask back and leaves the list's entries alone.

Not every attribute should be copied. Those in `security.` and `trusted.` are the system's own: an SELinux label, for instance, is assigned to a new file by policy. `isKeptAttribute` therefore accepts names that start with `user.`, plus the access list by its exact name. Copying everything and letting the kernel refuse the rest would be shorter, but as root the kernel would refuse much less, and the result would depend on who is saving.

Reading attributes takes two calls, one for the size and one for the bytes, and both `listxattr` and `getxattr` work this way. `readSized` handles that pattern once for both. If the data grows between the two calls, the second one fails with `ERANGE`, and the helper asks again, up to ten times. An empty value returns early, since a call with zero room would only report the size again. Any other error, such as a file system without attributes, yields `std::nullopt`, and there is then nothing to copy.

The list of names comes back as one buffer with a zero byte after each name. For a file with `user.xdg.tags` and `security.selinux` it is 31 bytes long: 14 for the first name with its terminator and 17 for the second. `keepAttributes` starts at 0, copies `user.xdg.tags`, moves to 14, skips `security.selinux`, and stops at 31. Today that file loses its tags on every replacement, whereas with this loop the value arrives unchanged.

None of these steps may turn a successful save into a failed one. The existing `fchmod` already ignores its result for that reason, and I follow the same rule: a file that cannot take an attribute still holds the bytes. glibc marks `fchown` so that an ignored result can produce a warning, hence the `[[maybe_unused]]` variable. The error message is not affected either, because `writeFailure(errno)` is reached only after a write, sync or close has failed and set `errno` itself.

All of this happens before `writePieces`, so with `FileSync::Now` the `fdatasync` call comes after the metadata has been set, just as it does for the mode today. The cost is a few system calls per replaced file, which is small beside a sync. One consequence is worth accepting knowingly: an attribute that describes the content, such as a stored checksum, survives even though the bytes have changed. An editor that writes in place behaves the same way.

A test should set `user.xdg.tags` on a file, replace it with `writeFileSafely`, and expect both the new bytes and the old value. It has to skip where the test folder's file system refuses `user.` attributes. An empty attribute value deserves its own case because of the early return. A group test needs a user with a supplementary group and should skip otherwise: it changes the file to that group, saves, and compares `st_gid` and the mode. A new file should still come out without any attributes from this code.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "files/FileDescriptor.h"
@@ -55,6 +57,11 @@
 // The new files are named for the process that writes them.
 constexpr std::string_view kTemporaryPrefix = ".brewick-";
 
+// The extended attributes that are the user's: tags, comments and the like,
+// and the access list that goes with the permissions.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+
 // A new file beside `target`, under a name that no one else's file has.
 int createBeside(const fs::path& target, fs::path& temporary)
 {
@@ -70,6 +77,69 @@
     return -1;
 }
 
+// The other attributes are the system's to set on a new file.
+bool isKeptAttribute(std::string_view name)
+{
+    return name.starts_with(kUserAttributePrefix) || name == kAccessListAttribute;
+}
+
+// All that `read` gives: a call like listxattr(2) or getxattr(2), which tells
+// the size when it is handed no room. Nothing when it fails.
+std::optional<std::string> readSized(const auto& read)
+{
+    // What is read may grow between the two calls: then ask again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the owner and the group of the file at `old`, or the
+// group alone: most users may not give a file to someone else.
+void keepOwner(int fd, const fs::path& old)
+{
+    struct stat before {};
+    struct stat now {};
+    if (::stat(old.c_str(), &before) != 0 || ::fstat(fd, &now) != 0)
+        return;
+    if (before.st_uid == now.st_uid && before.st_gid == now.st_gid)
+        return;
+    [[maybe_unused]] const bool kept = ::fchown(fd, before.st_uid, before.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) == 0;
+}
+
+// Gives the new file the user's attributes of the file at `old`.
+void keepAttributes(int fd, const fs::path& old)
+{
+    const auto names =
+        readSized([&](char* room, std::size_t size) { return ::listxattr(old.c_str(), room, size); });
+    if (!names)
+        return;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!isKeptAttribute(name))
+            continue;
+        const auto value = readSized(
+            [&](char* room, std::size_t size) { return ::getxattr(old.c_str(), name.c_str(), room, size); });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 bool writePieces(int fd, std::span<const std::string_view> pieces)
 {
     for (std::string_view piece : pieces)
@@ -78,13 +148,17 @@
     return true;
 }
 
-std::optional<std::string> fill(FileDescriptor& file, std::optional<mode_t> mode,
+std::optional<std::string> fill(FileDescriptor& file, const WriteTarget& target,
                                 std::span<const std::string_view> pieces, FileSync sync)
 {
-    // The new file stands in for the old one, permissions and all; one
-    // that cannot take them still holds the bytes.
-    if (mode)
-        ::fchmod(file.get(), *mode);
+    // The new file stands in for the old one, with its owner, attributes and
+    // permissions; one that cannot take them still holds the bytes. The
+    // permissions come last: a change of owner may clear some of them.
+    if (target.mode) {
+        keepOwner(file.get(), target.file);
+        keepAttributes(file.get(), target.file);
+        ::fchmod(file.get(), *target.mode);
+    }
     if (!writePieces(file.get(), pieces) || (sync == FileSync::Now && ::fdatasync(file.get()) != 0) || !file.close())
         return writeFailure(errno);
     return std::nullopt;
@@ -138,7 +212,7 @@
             return writeInPlace(path, target.file, pieces, sync);
         return cannotCreate(path, std::strerror(errno));
     }
-    std::optional<std::string> failure = fill(file, target.mode, pieces, sync);
+    std::optional<std::string> failure = fill(file, target, pieces, sync);
     if (!failure && ::rename(temporary.c_str(), target.file.c_str()) != 0)
         failure = cannotCreate(path, std::strerror(errno));
     if (failure)
